The peak search tests ask for the next peak only from the position of the highest point, on trace A with a positive gain. A marker can stand anywhere, so much of the promised behaviour is unguarded. Please cover the next peak from other marker positions, with peaks on either side of the marker. Pin the one-division limit, the half-division rule for shoulders, cells left out by the plotting step, and the fallback when no point qualifies as a peak. Also cover a downward vertical scale, trace B when A is blank, and a trace with a single point. The search itself should not change.

The existing table test fills a fixture with a few cells, finds the highest point and passes that position straight to `next_peak_marker_position` as `*peak`. The `from` argument therefore always equals the result of the first search. The function takes any marker position, and its declared contract speaks of the highest peak at least one division away from `from`. A version that quietly assumed `from` was the global maximum could satisfy that loop and still fail as soon as the user stepped on from a lower peak.

The other two tests have a similar gap. The test for a downward vertical scale checks `peak_marker_position` with `v_gain` at -84 but never asks for the next peak. The test with unset cells and trace B also stops at the first search. If the two functions chose their trace or their direction of height differently, nothing here would notice. I have no evidence that they do, so I am adding coverage and not fixing a defect.

I want a second table whose rows carry their own `from`. Adding a `from` column to the present table is the obvious alternative, but its rows mean "find the peak, then step on from it", and that sequence is worth keeping. A separate test also keeps the marker's starting place visible in each row. Both tables need to write a list of cells into the fixture, so I move that loop into a small `cells` helper on `PeakFixture` and let the existing test call it. The helper uses `cell`, so the values stored are the same as before.

A cell i stands at marker position 2 i in this fixture, which makes the expected values easy to derive. With 170 at cell 150 and 120 at cell 400, a marker at 800 must go back to 300, because the higher peak is far enough away. With the marker at 351, which is not the position of any cell, the peak at 300 is only 51 positions away and is passed over, so the answer is 800. Today neither starting position is tried. A further row puts the lower peak at cell 100 and the marker on the higher one at 800, and expects 200, so a search that only looked to the right would fail.

The division limit needs a pair of rows that differ by one cell. `marker_division` is 100, so from 300 a point at cell 200 lies exactly one division away and counts, giving 400. Moving the same value to cell 199 puts it 98 positions away, and the answer becomes 800. I also put a point exactly one division before the marker, at cell 100, because the comparison on that side could be wrong independently.

The shoulder rule needs its own pair. From 300, a value of 140 at cell 190 lies inside the excluded division, but it can still disqualify a lower point beyond it. With 130 at cell 210 the two points are 40 positions apart, less than half a division, so the lower one is no peak and the search goes on to 800. With 130 at cell 220 they are 60 apart, so that point stands and the answer is 440. I leave a gap of exactly 50 positions unpinned, since these two rows already show on which side each distance falls.

The contract also promises the plain highest point when no point qualifies as a peak. Flat noise cannot exercise this, because equal neighbours do not top one another. I therefore fill every cell with `170 - i / 4`, which falls in short plateaus from one end to the other. From position 0, each point a division away has a higher value a few cells nearer the start. The highest remaining value is 158, first reached at cell 50, so the expected position is 100. One more row uses a step of 2 with a tall value at odd cell 251, which is not drawn and must not be chosen.

For the downward scale I add 20 at cell 450, beside the existing 5 at cell 300 and 170 at cell 100. With a negative gain, low values are drawn high, so the next peak from 600 is 900, and from 900 it is 600. A search that compared raw values would pick the 170 at position 200 in both cases, which makes the failure easy to recognise.

In the last test, only cell 250 is set at one stage. From its own position, 500, there is no point a division away, so the result must be `std::nullopt`, while from 0 it must be 500. Once A is blank and B is live, I give B a second value of 80 at cell 300 and expect 600 from 100. Trace A still holds 90 at cell 250, so a search that looked at the blank trace would be likely to give 500. These expectations rest on the documented contract and the fixture's geometry, and they need no change outside the tests.

@@ -25,6 +25,10 @@
         for (int i = 0; i <= 500; ++i) s->stored_a[i] = ktr::Cell::int16(40);
     }
     void cell(int i, std::int16_t v) { s->stored_a[i] = ktr::Cell::int16(v); }
+    void cells(const std::vector<std::pair<int, std::int16_t>>& points)
+    {
+        for (const auto& [i, v] : points) cell(i, v);
+    }
 };
 
 TEST(PeakSearch, TheHighestDrawnPointAndTheNextPeakADivisionAway)
@@ -50,12 +54,44 @@
     };
     for (const auto& c : cases) {
         PeakFixture f;
-        for (const auto& [i, v] : c.cells) f.cell(i, v);
+        f.cells(c.cells);
         const auto peak = ktr::peak_marker_position(*f.s, c.step);
         EXPECT_EQ(peak, c.peak) << c.what;
         if (peak) {
             EXPECT_EQ(ktr::next_peak_marker_position(*f.s, c.step, *peak), c.next) << c.what;
         }
+    }
+}
+
+TEST(PeakSearch, TheNextPeakFromWhereverTheMarkerStands)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, std::int16_t>> cells;
+        int step, from;
+        std::optional<int> next;
+    };
+    // Falling from one end to the other: every point a division away from the
+    // start has a higher one within half a division of it.
+    std::vector<std::pair<int, std::int16_t>> fall;
+    for (int i = 0; i <= 500; ++i) fall.emplace_back(i, static_cast<std::int16_t>(170 - i / 4));
+    const Case cases[] = {
+        {"a lower peak before the marker", {{100, 120}, {400, 170}}, 1, 800, 200},
+        {"from the lower peak back to the higher", {{150, 170}, {400, 120}}, 1, 800, 300},
+        {"from a position between two cells", {{150, 170}, {400, 120}}, 1, 351, 800},
+        {"exactly a division after the marker", {{150, 170}, {200, 160}, {400, 120}}, 1, 300, 400},
+        {"exactly a division before the marker", {{100, 160}, {150, 170}, {400, 120}}, 1, 300, 200},
+        {"one cell short of a division", {{150, 170}, {199, 160}, {400, 120}}, 1, 300, 800},
+        // The higher point at cell 190 is itself too near the marker to be taken.
+        {"topped within half a division", {{150, 170}, {190, 140}, {210, 130}, {400, 120}}, 1, 300, 800},
+        {"clear of it by more than that", {{150, 170}, {190, 140}, {220, 130}, {400, 120}}, 1, 300, 440},
+        {"an odd cell the step leaves out", {{150, 170}, {251, 160}, {400, 120}}, 2, 300, 800},
+        {"no peak there: the plain highest point", fall, 1, 0, 100},
+    };
+    for (const auto& c : cases) {
+        PeakFixture f;
+        f.cells(c.cells);
+        EXPECT_EQ(ktr::next_peak_marker_position(*f.s, c.step, c.from), c.next) << c.what;
     }
 }
 
@@ -67,6 +103,9 @@
     EXPECT_EQ(ktr::peak_marker_position(*f.s, 1), 200);
     f.s->v_gain = -84;
     EXPECT_EQ(ktr::peak_marker_position(*f.s, 1), 600);
+    f.cell(450, 20);  // the second lowest value, drawn second from the top
+    EXPECT_EQ(ktr::next_peak_marker_position(*f.s, 1, 600), 900);
+    EXPECT_EQ(ktr::next_peak_marker_position(*f.s, 1, 900), 600);
 }
 
 TEST(PeakSearch, UnsetCellsBlankTracesAndTraceB)
@@ -76,6 +115,8 @@
     EXPECT_EQ(ktr::peak_marker_position(*f.s, 1), std::nullopt) << "no set cell, no point";
     f.cell(250, 90);
     EXPECT_EQ(ktr::peak_marker_position(*f.s, 1), 500);
+    EXPECT_EQ(ktr::next_peak_marker_position(*f.s, 1, 500), std::nullopt) << "no other point";
+    EXPECT_EQ(ktr::next_peak_marker_position(*f.s, 1, 0), 500) << "the one point, from afar";
 
     f.s->display_a = ktr::Variant::int16(ktr::mode_blank);
     EXPECT_EQ(ktr::peak_marker_position(*f.s, 1), std::nullopt) << "both blank";
@@ -83,6 +124,8 @@
     for (int i = 0; i <= 500; ++i) f.s->trace_b[i] = 30;
     f.s->trace_b[50] = 100;
     EXPECT_EQ(ktr::peak_marker_position(*f.s, 1), 100) << "A blank: B's live row";
+    f.s->trace_b[300] = 80;
+    EXPECT_EQ(ktr::next_peak_marker_position(*f.s, 1, 100), 600) << "the next peak on B as well";
 }
 
 }  // namespace
